The tests for damaged card and group files promise that a load followed by a save loses nothing, yet several losses would pass them. After a card file is saved, only the card names are compared, and a failed save is skipped in silence. A group file that the save rewrites is never read again, and a folder or pipe replaced by an empty file looks unchanged. The checks should notice a loss in any field of a card, a save that fails although the book has a path, group names lost by a rewrite, and a refused or kept entry that changes its kind.

These tests exist to show that a load followed by a save loses nothing, so I start by asking which losses would still leave them green. There are four, and they share one cause: the checks after the save look at less than the save can damage. The library itself looks right from its declared contracts. The fault is in the logic of the tests, and that is all I want to correct.

The first weakness is the comparison of the two tables. Names builds a string from the name field of every card, and the loop compares that string for the table that was saved and for the table that was reread. A card file line has 21 fields, so twenty of them can vanish between the save and the second load without changing either string. The test would still claim that the cards came back.

Take a card whose line starts with name, reading, group, postal and address, and suppose the save drops the group. Today both sides give "name;" and the comparison passes. If each side is the full line instead, the saved table gives "name", "reading" and "group" separated by tabs, while the reread table has nothing between the second and third tab. The strings differ and the row fails, which is the result I want.

FormatCardLine is the natural tool for this. It makes the whole line of a card, and its contract says that a text which would break the line is written so that it reads back as written. That keeps the property that Names took from AppendLineField: a lone lead byte has its blank on both sides of the comparison. I could compare the structures field by field, but then I would have to repeat the writer's rules for tabs and line ends in the test. Comparing raw memory would be worse, because the bytes after a terminator and the treeItem handle say nothing about the file.

Dates need care. A load stamps an empty date with the clock's time, while the default owner card is made without any clock, so its dates are probably empty in the first table. After a save and a second load they would hold "2026/7/4  09:05", and a plain comparison of lines would report a loss that is none. I therefore give an empty date the value of kFixedStamp in a copy of the card before formatting it, for both tables alike. A real date that gets lost is still caught: "2021/2/3  04:05" on one side would meet the fixed stamp on the other.

A wider comparison is only worth as much as the data that passes through it. The neighbouring rows use Cards, whose cards leave most of the text fields empty, so a lost memo or mail address would have nothing to show. I want one row with text in all the text fields, nonzero values in most of the type fields and an update count of 7. Its texts are short and fit the widths of CardRecord, and the line has exactly 21 fields, so the load should give one card and report no loss.

The second weakness is the line that continues whenever saved is 0. Its comment speaks of a place that takes no file, but the condition holds for any failed save. If SaveLoadedCardFile returned 0 for an ordinary file with three cards, the loop would move on and the row would pass, although the save had failed. The place meant by the comment is the path that does not fit, for which BuildBookFilePath leaves an empty string. So I require saved to be 1 whenever path is not empty, and print FileProblemText when it is not.

I keep the continue after that check, because without a written file there is nothing to read back. I make no new demand on the result of saving to an empty path. The comment suggests that it is 0, but the contract does not spell that out, and the purpose here does not depend on it. The row with the empty path therefore behaves as it does now.

The third weakness concerns entries that are not plain files. Contents returns an empty string for them, so before is empty for a folder or a pipe, and it is empty again if the entry has been removed or replaced by a file of zero bytes. This matters most for group files: a pipe yields no names, and writing an empty list over it would probably produce just such a zero-byte file. The present comparison of bytes cannot see that.

The remedy is to remember the kind of the entry before the load and compare it after the save. I use symlink_status rather than status, since a link that loops or points to nothing has no target to ask about, and the question is whether the link itself is still there. The error_code form does not throw on such paths. For a pipe the value before is fifo, and a replacement by an empty file gives regular, so the check fails where the comparison of bytes passes. The bytes are still compared as well, because a plain file can keep its kind and lose its text.

The fourth weakness is in the group loop, where only a kept row is examined after SaveGroupFile. For any other row the test accepts the return value 1 and stops. A save that emptied a file of two names and still returned 1 would pass. I want such a row to be loaded a second time, to give the same names as row.names and to have m_bMoreInFile at 0. The names are then needed in two places, so the loop that joins them becomes a small helper next to GroupRow.

What these tests should pin down is therefore the state after the save, not just the result of the first load. The existing expectations on outcome, card count, lost flag and kept copy stay in force, and since a line begins with the name, comparing lines still covers what comparing names did. The comments that speak of comparing names have to change with the code. One limit remains: comparing the saved table with the reread one shows a loss on the way out and back, but not a field that the first load misreads without setting lostSome.

@@ -59,6 +59,13 @@
   // The error_code form of is_regular_file gives false instead of throwing on a missing path or a
   // link loop, so before is empty for those rows.
   return std::filesystem::is_regular_file(path, ec) ? ReadBytes(path) : std::string();
+}
+
+// What stands at path itself, a link not followed. Contents is empty for anything but a plain
+// file, so it cannot tell a folder or a pipe from an empty file or from nothing.
+std::filesystem::file_type Kind(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
 }
 
 enum Outcome { kRead, kNone, kRefused };  // cards read, no file, file not read
@@ -83,6 +90,14 @@
       {"empty", [](const std::string& p) { Bytes(p, ""); }, kRead, 1, false},
       {"heading only", [](const std::string& p) { Bytes(p, kHeading); }, kRead, 1, false},
       {"three cards", [](const std::string& p) { Bytes(p, Cards(3)); }, kRead, 3, false},
+      {"text in every field",
+       [](const std::string& p) {
+         // Every text field holds a text of its own, so a save that drops or swaps one shows.
+         Bytes(p, kHeading + std::string("name\treading\tgroup\tpostal\taddress\t"
+                                         "1\t111\t2\t222\t3\t333\t1\tmail1\t2\tmail2\t0\tmail3\t"
+                                         "memo\t2021/2/3  04:05\t2022/3/4  05:06\t7\r\n"));
+       },
+       kRead, 1, false},
       {"line feeds only", [](const std::string& p) { Bytes(p, WithLineFeeds(Cards(2) + "\r\n")); },
        kRead, 2, false},
       {"blank lines between cards",
@@ -192,22 +207,25 @@
   return rows;
 }
 
-// The names as the writer puts them on the line: a lone lead byte gets a
-// blank after it.
-std::string Names(const CardTable& table) {
-  std::string names;
+// Every card as the writer's line of 21 fields: both tables pass through the
+// same form, so a lone lead byte has its blank on both sides.
+std::string Lines(const CardTable& table) {
+  std::string lines;
   for (int i = 0; i < table.m_nCardCount; ++i) {
-    char name[sizeof table.m_cards[i].name];
-    // Both tables pass through the same writer's form, so the comparison is of what a save puts on
-    // the line.
-    AppendLineField(name, table.m_cards[i].name, sizeof name, '\t');
-    names += std::string(name) + ";";
+    CardRecord card = table.m_cards[i];
+    // A load stamps an empty date with the clock's time, so a card without dates comes back with
+    // them; that is no loss.
+    if (card.created[0] == '\0') CopyCutString(card.created, kFixedStamp);
+    if (card.lastModified[0] == '\0') CopyCutString(card.lastModified, kFixedStamp);
+    char line[kMaxCardLineBytes + 1];
+    const int length = FormatCardLine(card, line);
+    lines.append(line, static_cast<size_t>(length));
   }
-  return names;
+  return lines;
 }
 
 // For every row: plant the file, load it, check outcome, card count and lost flag, then save and,
-// when something was saved, reload it and compare the names.
+// when something was saved, reload it and compare the cards field by field as lines.
 TEST(DamagedInput, EachCardFileLoadsToADefinedResultAndASaveLosesNothing) {
   // Static because a CardTable is large; both tables are reused by every row.
   static CardTable table;
@@ -229,6 +247,7 @@
     // Taken before the load so that a refused file, or a file the load could not keep whole, can
     // be compared byte for byte after the save.
     const std::string before = Contents(path);
+    const std::filesystem::file_type kind = Kind(path);
     CardFileLoad load;
     int result = LoadCardFile(path.c_str(), table, clock, &load);
     // A refusal is decided first; only a file that was not refused can count as missing.
@@ -255,6 +274,7 @@
       // A refused file is never written: the save returns 0 and the pipe, device, folder or link
       // stays as it was.
       EXPECT_EQ(0, saved);
+      EXPECT_EQ(kind, Kind(path));
       EXPECT_EQ(before, Contents(path));
       continue;
     }
@@ -262,13 +282,17 @@
       // When the load dropped something, the original bytes must survive at kept.
       EXPECT_EQ(before, ReadBytes(kept));
     }
-    if (!saved) continue;  // a place that takes no file: nothing was there to lose
+    if (!path.empty()) {
+      // Only a book without a path may fail to save; anywhere else the cards would be lost.
+      EXPECT_EQ(1, saved) << FileProblemText(problem);
+    }
+    if (!saved) continue;  // no file was written, so there is none to read back
     CardFileLoad again;
     LoadCardFile(path.c_str(), reread, clock, &again);
-    // What the save wrote must load with no problem and no loss and give back the same names.
+    // What the save wrote must load with no problem and no loss and give back the same cards.
     EXPECT_EQ(FileProblem::kNone, again.problem);
     EXPECT_FALSE(again.lostSome);
-    EXPECT_EQ(Names(table), Names(reread));
+    EXPECT_EQ(Lines(table), Lines(reread));
   }
 }
 
@@ -332,6 +356,13 @@
   bool kept;          // a save leaves the file as it was
 };
 
+// The names of a list, spelled as in GroupRow.
+std::string GroupNames(const GroupList& list) {
+  std::string names;
+  for (int i = 0; i < list.m_nGroupCount; ++i) names += std::string(list.m_groups[i].name) + ";";
+  return names;
+}
+
 TEST(DamagedInput, EachGroupFileLoadsToADefinedResultAndASaveLosesNothing) {
   // A 10 KB name loads as its last 10240 % 63 = 34 letters; twelve names stop at ten, g0 to g9; a
   // file without a line end, with a NUL, a folder or a pipe all leave the file kept.
@@ -363,18 +394,24 @@
     std::string path = folder.File(kGroupFileName);
     row.put(path);
     const std::string before = Contents(path);
+    const std::filesystem::file_type kind = Kind(path);
     // Value-initialised so the count and the flag start at zero before the load.
     GroupList list{};
     LoadGroupFile(path.c_str(), list);
-    std::string names;
-    for (int i = 0; i < list.m_nGroupCount; ++i) names += std::string(list.m_groups[i].name) + ";";
-    EXPECT_EQ(row.names, names);
+    EXPECT_EQ(row.names, GroupNames(list));
     EXPECT_EQ(row.kept ? 1 : 0, list.m_bMoreInFile);
     // The save reports success for every row, a folder and a pipe included; a kept row then needs
-    // the same bytes as before.
+    // the same kind of entry and the same bytes as before.
     EXPECT_EQ(1, SaveGroupFile(path.c_str(), list));
     if (row.kept) {
+      EXPECT_EQ(kind, Kind(path));
       EXPECT_EQ(before, Contents(path));
+    } else {
+      // The list went over the file, so a second load must give the same names and miss nothing.
+      GroupList again{};
+      LoadGroupFile(path.c_str(), again);
+      EXPECT_EQ(row.names, GroupNames(again));
+      EXPECT_EQ(0, again.m_bMoreInFile);
     }
   }
 }
